When the HTTP request fuzz target aborts, the report is too thin to work from. A split-dependent reply prints only the raw input, not the read size, the replies or where they part, and a failed error-reply check prints the replies without the input. Control bytes are passed on unescaped. The split itself also varies too little, because its size follows from the first byte, so every GET request is cut the same way.

Failures should explain themselves, including what the server and the callbacks saw, and requests with the same method should be split in different sizes. Existing checks stay.

The target serves each input twice, once whole and once in pieces, and compares the replies with the clock blanked. When that comparison fails, the detail given to `fuzz::require` is just `input`. The reader learns that some split gave another reply, but not the read size, not either reply, and not the byte where they part. All of that is known at the moment of the failure and is thrown away.

The other checks have the opposite gap or the same one. The three checks inside `checkErrorReplies` and the status-line check pass the replies but not the input. The NUL check passes the input but not the reply that held the NUL. None of them says what happened between the first read and the last write, which is what I want to know first about a server that reads from a connection.

The server can already tell that story. `kwhttpd_serve_bytes` has an optional `trace` argument, documented as being for a caller that must explain an odd reply, and it records the input read, the output, the socket state and why the serving ended. This target is exactly such a caller and leaves the argument out. So the main step is to collect the trace with every serving and hand it over on a failure.

There is a cheaper way to use it: serve without a trace and serve again with one only after a check fails. I decide against that. `withoutClock` exists because replies depend on the second they are made in, so a divergence can depend on timing too, and a second serving may then behave well. A trace of a good run next to a bad reply misleads more than no trace. Recording in the same run costs some string building per input, and I accept that.

The documented trace covers the connection and does not promise anything about callback calls. For `post` those calls matter most, since it returns early while `KWHTTPD_MORE_BODY` is set and answers with `arg->in.len` at the end. If a split changes its answer, the sequence of flags and lengths it was called with is the evidence. I therefore let `echo`, `post` and `hold` each note their call first, before any early return, so that a call with `KWHTTPD_CONNECTION_LOST` is noted as well. The notes go to one text that is cleared before each serving and copied out after it. That relies on the callbacks running on the calling thread, which is the documented default for the "threads" option.

The second weakness is the read size itself. It is `1 + data[0] % 13`, and the first byte of anything that gets past the request line is the first letter of a method. 'G' is 71, which gives 7, so every GET is read in sevens. 'P' is 80 and gives 3, and 'H' is 72 and gives 8. The fuzzer can only change the split by changing the first byte, and unless that gives another valid method the input probably never reaches a callback at all.

The input's length is a better source for a size, because it changes with any inserted or deleted byte and leaves the method alone. I add a second size, `1 + size % 13`, and keep the first one, so that each input is still tested with the split it gets today. Both lie between 1 and 13, which stays within the small pieces the opening comment promises. When the two sizes agree, the second serving would repeat the first, so it is skipped. Trying all thirteen sizes would be more thorough, but it means up to fourteen servings per input instead of three at most, and the fuzzer gains more from additional inputs.

Take `GET /echo?a=1 HTTP/1.1` followed by two line ends, 26 bytes in total. Today it is served whole and in sevens, and nothing else. With the new lines it is also served one byte at a time, since 26 modulo 13 is 0. Change the value to `12` and the length is 27, so the additional size becomes 2, while the size taken from the first byte is still 7.

A body shows the difference better. `POST /post HTTP/1.1` with `Content-Length: 5`, an empty line and `hello` has a head of 42 bytes and is 47 bytes long. In threes, today's only split, a read ends exactly at byte 42, so the head and the body never share a read. The length gives 9, and then the read that ends at byte 45 carries the end of the head together with `hel`. That is a case worth having, and this input does not get it now.

For the report I escape the input and the replies. `fuzz::require` takes a `std::string`, but I have to check how it prints one, and a NUL or a bare carriage return is easily lost on a terminal in any case. The NUL check is the clearest example, because the offending byte is precisely the one nobody would see. Printable characters stay as they are, a backslash is doubled so that the text is unambiguous, and a real line break follows each escaped newline so that headers remain readable.

The report must cost nothing while the checks hold. Arguments of `fuzz::require` are evaluated before the call, so building the text there would escape every input and every reply of a long run. A small `check` function returns at once when the condition holds and composes the detail only otherwise. It still ends in `fuzz::require(false, ...)` with the same message texts, so an abort looks the same to libFuzzer and to the replay test, only with more detail.

For a split failure I also want the position of the first difference, measured in the blanked replies, because those are what is compared. The four-iterator form of `std::mismatch` handles the case where one reply is a prefix of the other: it stops at the end of the shorter one, and `substr` at that position is valid and may be empty. The offset can differ from the one in the raw reply when a nonce or a date comes before it, so the report says that the clock is blanked. The full raw replies of both servings follow.

`checkErrorReplies` needs the input and the whole serving now, so its parameters change. It sits in the unnamed namespace, which keeps the change inside this file, and `httpRequest` keeps its signature for the target table. The conditions in the loop stay exactly as they are. The order matters there, since the later comparisons use `line` and `body` only after the first check has vetted them, and that check still aborts when it fails.

What has to be pinned down is mostly pinned by the target itself: the replay driver feeds it the committed corpus, and each of those inputs now has to give the same reply under up to two splits. No expectation is new in kind, because independence from the pieces is already stated for small pieces in general. To look at the report, I would temporarily negate one condition and read what comes out, in particular whether the escaped text arrives complete.

@@ -4,7 +4,8 @@
 // is sent, neither by itself nor through the include pages of the open
 // directory (no input can carry valid credentials: the server's nonces are
 // keyed by the process), and the bytes arriving whole or in small pieces
-// give the same reply.
+// give the same reply. A check that fails reports the input, the replies and
+// what the server and the callbacks saw while they were made.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include "common/md5.h"
@@ -12,14 +13,25 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
 
 namespace {
 
+// The callback calls of the serving under way, one line each, for a report.
+std::string callsSeen;
+
+void noteCall(const char* name, const kwhttpd_arg* arg)
+{
+    callsSeen += std::string(name) + ": flags " + std::to_string(arg->flags) + ", body bytes " +
+                 std::to_string(arg->in.len) + "\n";
+}
+
 void echo(kwhttpd_arg* arg)
 {
+    noteCall("echo", arg);
     char value[64] = "";
     const char* query = kwhttpd_get_env(arg, "QUERY_STRING");
     if (query) kwhttpd_get_var("a", query, std::strlen(query), value, sizeof value);
@@ -32,14 +44,16 @@
 // Waits for the whole body, then answers with its length.
 void post(kwhttpd_arg* arg)
 {
+    noteCall("post", arg);
     if ((arg->flags & KWHTTPD_CONNECTION_LOST) || (arg->flags & KWHTTPD_MORE_BODY)) return;
     kwhttpd_printf(arg, "HTTP/1.1 200 OK\r\n\r\n%d", arg->in.len);
     arg->in.num_bytes = arg->in.len;
     arg->flags |= KWHTTPD_OUTPUT_DONE;
 }
 
-void hold(kwhttpd_arg*)
-{
+void hold(kwhttpd_arg* arg)
+{
+    noteCall("hold", arg);
 }
 
 // The protected page is made of NUL bytes, which no other reply holds (a
@@ -80,10 +94,59 @@
     return ctx;
 }
 
+// One serving of an input: how it was fed, what came back and what was seen.
+struct Serving {
+    std::size_t piece;    // bytes per read, 0 = all at once
+    std::string replies;
+    std::string trace;    // the server's steps
+    std::string calls;    // the callback calls
+};
+
+// The trace is taken in every serving: a second one might not fail again.
+Serving serve(const std::string& input, std::size_t piece)
+{
+    Serving made{piece, {}, {}, {}};
+    callsSeen.clear();
+    made.replies = kwhttpd_serve_bytes(server(), input, piece, &made.trace);
+    made.calls = callsSeen;
+    return made;
+}
+
+// The bytes with the unprintable ones escaped, and a line break after each
+// escaped newline.
+std::string printable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char c : bytes) {
+        if (c == '\n') shown += "\\n\n";
+        else if (c == '\r') shown += "\\r";
+        else if (c == '\\') shown += "\\\\";
+        else if (c >= 0x20 && c < 0x7f) shown += static_cast<char>(c);
+        else shown += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return shown;
+}
+
+std::string describe(const Serving& serving)
+{
+    const std::string how = serving.piece == 0 ? "whole" : "in pieces of " + std::to_string(serving.piece);
+    return "\n--- replies, served " + how + ":\n" + printable(serving.replies) + "\n--- callback calls:\n" +
+           serving.calls + "--- trace:\n" + serving.trace;
+}
+
+// fuzz::require with a report that is only made when the check fails.
+void check(bool holds, const char* what, const std::string& input, const Serving& serving)
+{
+    if (holds) return;
+    fuzz::require(false, what, "\n--- input:\n" + printable(input) + describe(serving));
+}
+
 // Every error reply is whole and names its status; one that ends the
 // connection says so and is the last reply.
-void checkErrorReplies(const std::string& replies)
-{
+void checkErrorReplies(const std::string& input, const Serving& serving)
+{
+    const std::string& replies = serving.replies;
     const std::string type = "\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n";
     const std::string closing = "Connection: close\r\n";
     for (std::size_t at = replies.find(type); at != std::string::npos; at = replies.find(type, at + 1)) {
@@ -92,13 +155,13 @@
         const bool closes = replies.compare(body, closing.size(), closing) == 0;
         if (closes) body += closing.size();
         body += 2;
-        fuzz::require(line != std::string::npos && body + 12 <= replies.size() &&
-                          replies.compare(body - 2, 9, "\r\nError: ") == 0,
-                      "an error reply is whole", replies);
+        check(line != std::string::npos && body + 12 <= replies.size() &&
+                  replies.compare(body - 2, 9, "\r\nError: ") == 0,
+              "an error reply is whole", input, serving);
         const std::string status = replies.substr(line + 9, 3);
-        fuzz::require(replies.compare(body + 7, 5, status + "\r\n") == 0, "the error body names the status", replies);
-        fuzz::require(!closes || body + 12 == replies.size(), "nothing follows a reply that ends the connection",
-                      replies);
+        check(replies.compare(body + 7, 5, status + "\r\n") == 0, "the error body names the status", input, serving);
+        check(!closes || body + 12 == replies.size(), "nothing follows a reply that ends the connection", input,
+              serving);
     }
 }
 
@@ -121,6 +184,21 @@
     return replies;
 }
 
+// The input in pieces gets the replies it gets whole, the clock aside.
+void checkPieces(const std::string& input, const Serving& whole, std::size_t piece)
+{
+    const Serving pieces = serve(input, piece);
+    const std::string expected = withoutClock(whole.replies);
+    const std::string got = withoutClock(pieces.replies);
+    if (got == expected) return;
+    const auto differs = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const std::size_t at = static_cast<std::size_t>(differs.first - expected.begin());
+    fuzz::require(false, "the reply does not depend on the pieces",
+                  "\n--- input:\n" + printable(input) + "\n--- first difference, clock blanked, at byte " +
+                      std::to_string(at) + "\nwhole: " + printable(expected.substr(at, 60)) +
+                      "\npieces: " + printable(got.substr(at, 60)) + describe(whole) + describe(pieces));
+}
+
 }  // namespace
 
 namespace fuzz {
@@ -128,14 +206,19 @@
 int httpRequest(const std::uint8_t* data, std::size_t size)
 {
     const std::string input = text(data, size);
-    const std::string whole = kwhttpd_serve_bytes(server(), input, 0);
-    require(whole.empty() || whole.compare(0, 9, "HTTP/1.1 ") == 0, "a reply starts with a status line", whole);
-    checkErrorReplies(whole);
-    require(whole.find('\0') == std::string::npos, "nothing of a protected file is sent without credentials",
-            input);
-    const std::size_t piece = 1 + (size > 0 ? data[0] % 13 : 0);
-    require(withoutClock(kwhttpd_serve_bytes(server(), input, piece)) == withoutClock(whole),
-            "the reply does not depend on the pieces", input);
+    const Serving whole = serve(input, 0);
+    const std::string& replies = whole.replies;
+    check(replies.empty() || replies.compare(0, 9, "HTTP/1.1 ") == 0, "a reply starts with a status line", input,
+          whole);
+    checkErrorReplies(input, whole);
+    check(replies.find('\0') == std::string::npos, "nothing of a protected file is sent without credentials", input,
+          whole);
+    // The first byte is the method's, the same for every GET; the length
+    // varies the split among requests of one method.
+    const std::size_t by_method = 1 + (size > 0 ? data[0] % 13 : 0);
+    const std::size_t by_length = 1 + size % 13;
+    checkPieces(input, whole, by_method);
+    if (by_length != by_method) checkPieces(input, whole, by_length);
     return 0;
 }
 
